When a transfer fails in SendRequest, the HttpRequestException carries only libcurl's general sentence for the result code. A cancelled request and one that ran into the time limit therefore read exactly the same, and an operator cannot tell whether the name lookup, the connection, the proxy or a half-delivered answer was at fault. Please make the exception text state the actual cause and how far the exchange got, with the time it took. The existing opening of the text should stay as it is, and so should the message for a refused oversized response.

When curl_easy_perform returns anything but CURLE_OK, SendRequest throws an HttpRequestException made of "curl_easy_perform() failed: " and curl_easy_strerror(result). That function maps a result code to a fixed sentence, so the text can only be as specific as the code. Everything else known about the failed exchange is lost at that point.

The clearest loss is in progress_. It returns 1 when the cancel predicate fires, and it also returns 1 when the elapsed seconds exceed timeLimit_. libcurl turns both into CURLE_ABORTED_BY_CALLBACK, so the caller gets the same sentence for a deliberate shutdown and for a server that never answered. The two cases differ only in the log lines that progress_ writes, and whoever handles the exception does not have those.

The file already solves this problem once, for size. writeBody_ and writeHeader_ set tooLarge in the Transfer, because libcurl reports just a write error for a refused chunk, and SendRequest checks that flag before the general result. I want to generalise this idea: the Transfer records which of our own callbacks ended the exchange and why. A second and a third bool would also work, but they could contradict each other, so one enum with None, Cancelled, TimeLimit and TooLarge is the better fit.

NoteAbort keeps the first reason it is given. A non-zero progress result or a short write makes libcurl give up, so a second reason should hardly ever follow. If one does, the first is the one that really ended the exchange. The TooLarge branch in SendRequest stays ahead of the general check and its message does not change.

For failures that libcurl detects itself, CURLOPT_ERRORBUFFER supplies the missing detail. The general sentence for a failed tunnel or certificate check is vague, while the buffer usually names the concrete problem. I append the buffer's text to the general sentence instead of substituting it, so the familiar wording remains. If the buffer is empty or merely repeats the sentence, nothing is appended. Trim and EscapeLineBreaks keep the detail on one line, since these texts tend to end up in a log.

The buffer brings a lifetime question. libcurl may write to it for as long as the option is set, even when it closes connections at cleanup, and the buffer lives in a Transfer on SendRequest's stack. I therefore set the option right before the transfer and clear it straight after curl_easy_perform returns. If it were set together with the other options, an exception thrown later in the setup could leave the handle pointing at a dead stack frame.

The second half of the answer is how far the exchange got. libcurl records the time of each milestone: name lookup, connect, TLS and the moment before the request is sent. According to its documentation these are measured from the start, and a milestone that was not reached reads as 0. A small table pairs each milestone with the words for having reached it and the words for getting no further. The last milestone with a non-zero time then decides the phrase.

Taking the last recorded milestone, and not stopping at the first gap, matters in two cases. Over plain HTTP there is no TLS time at all, and on a reused connection the earlier times may be missing. In both cases the later milestone still gives the right phrase. A failed TLS handshake leaves the connect time as the last one recorded, and the text then says "before the request was sent", which is true with and without TLS.

To decide whether the answer had begun, I use the response status and not the number of header bytes. The header callback can also receive the proxy's reply to CONNECT, so counting bytes would mistake a refused tunnel for an answer from the server. libcurl keeps the CONNECT status separately under CURLINFO_HTTP_CONNECTCODE. When that value is neither 0 nor a 2xx code, the text says that the proxy refused the tunnel and gives the status.

Take a server that accepts the connection but stays silent, with the time limit at 60 seconds. The limit compares whole seconds, so the abort comes at 61. Today the detail is "curl_easy_perform() failed: Operation was aborted by an application callback". With the change it continues with ": time limit of 60 seconds exceeded (failed after 61004 ms, before the answer began", followed by the milestones, if the transfer took 61004 ms. A cancelled request continues with ": request cancelled" instead, where today its text is identical to that of the timeout.

Now take an answer with status 200 that announces 5000 bytes and breaks off after 1200. At present only the general sentence for a partial transfer reaches the caller. The new text also ends with "HTTP status 200, 1200 of 5000 body bytes received". When the server announces no length, libcurl reports a negative number, so the part about the announced size is left out and only the received count appears.

The elapsed time is taken from requestStartMs directly after curl_easy_perform returns, so signing and building the headers do not count towards it. The time limit runs from transfer.start, which is set earlier, and for that reason the printed duration can be slightly shorter than the time the limit measured. I accept this, because the duration should sit beside libcurl's milestones, and those also begin with the transfer.

For callers, the exception type and the start of its text are unchanged, and only the tail is new. ApiClient calls SendRequest and probably logs or forwards what(), which keeps working. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check. The text now also names the peer's address and port, which behind a proxy are those of the proxy.

Tests should pin down the parts that do not depend on the libcurl version. A predicate that returns true should produce a text containing "request cancelled". A local listener that never answers, together with a short SetTimeLimit, should produce "time limit of" and "before the answer began". Both should still begin with the old prefix, and an oversized body should still give exactly the existing message. The milestone times vary from run to run, so a test should look for their words and not for their numbers.

@@ -2,7 +2,9 @@
  * Builds, signs, sends and checks one HTTP exchange per SendRequest call. SendRequest settles the
  * credentials, serialises the body, makes the header lines, configures the libcurl handle and
  * blocks in curl_easy_perform. Meanwhile the callbacks fill the response through a Transfer on
- * SendRequest's stack and can abort the exchange. Afterwards it passes on the server's clock,
+ * SendRequest's stack and can abort the exchange, noting the reason there. A failed exchange ends in
+ * an HttpRequestException that says why and how far it got. Otherwise SendRequest passes on the
+ * server's clock,
  * parses JSON by content type and lets CheckExpectation accept the result or throw. The handle and
  * the Application credentials outlast a call; per-request options are reset at the start of the
  * next one.
@@ -14,6 +16,7 @@
 #include <json/writer.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iomanip>
@@ -105,6 +108,87 @@
         FENLO_LOG_DEBUG("Could not keep socket from child processes: error " + std::to_string(errno));
     }
     return CURL_SOCKOPT_OK;
+}
+
+// The numbers libcurl keeps about a transfer come in two types, and the info constant decides which
+// one it writes. A number that cannot be had reads as 0, as does one that was never recorded.
+long LongInfo(CURL* curl, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+curl_off_t OffsetInfo(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// A point that a transfer passes on its way. libcurl records the microseconds from the start to each
+// of them, and 0 for one that was not reached.
+struct Milestone {
+    CURLINFO info;
+    const char* reached;
+    // Where a transfer stands that got to this point and no further.
+    const char* standing;
+};
+
+// In the order of a transfer. Plain HTTP has no TLS time, so the entry before it has the same
+// standing: a missing TLS time alone does not tell what went wrong.
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "host name resolved", "before the connection was made"},
+    {CURLINFO_CONNECT_TIME_T, "connected", "before the request was sent"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS established", "before the request was sent"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send", "before the answer began"},
+};
+
+// The other end of the connection, which is the proxy where one is used. Empty when libcurl knows
+// no address, for example because the name lookup failed.
+std::string PeerText(CURL* curl) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        *address == '\0') {
+        return std::string();
+    }
+    return std::string(address) + " port " + std::to_string(LongInfo(curl, CURLINFO_PRIMARY_PORT));
+}
+
+// Describes how far a failed transfer got. It reads the handle, so it must be called before the
+// handle is reset for the next request.
+std::string HowFar(CURL* curl, uint16_t status, size_t bodyBytes, uint64_t elapsedMs) {
+    std::string standing = "before the host name was resolved";
+    std::string passed;
+    // The last recorded milestone decides. Earlier ones may be missing without being the fault, as
+    // on a reused connection.
+    for (const Milestone& milestone : kMilestones) {
+        const curl_off_t microseconds = OffsetInfo(curl, milestone.info);
+        if (microseconds > 0) {
+            standing = milestone.standing;
+            passed += (passed.empty() ? "; " : ", ") + std::string(milestone.reached) + " at " +
+                      std::to_string(microseconds / 1000) + " ms";
+        }
+    }
+    // The status is the server's own: libcurl keeps a proxy's answer to CONNECT apart from it.
+    if (status != 0) {
+        standing = "after the answer began";
+    }
+    std::string text = "failed after " + std::to_string(elapsedMs) + " ms, " + standing + passed;
+    const std::string peer = PeerText(curl);
+    if (!peer.empty()) {
+        text += "; peer " + peer;
+    }
+    const long tunnelStatus = LongInfo(curl, CURLINFO_HTTP_CONNECTCODE);
+    if (tunnelStatus != 0 && tunnelStatus / 100 != 2) {
+        text += "; proxy refused the tunnel with status " + std::to_string(tunnelStatus);
+    }
+    if (status != 0) {
+        text += "; HTTP status " + std::to_string(status) + ", " + std::to_string(bodyBytes);
+        // Negative when the server announced no length.
+        const curl_off_t announced = OffsetInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0) {
+            text += " of " + std::to_string(announced);
+        }
+        text += " body bytes received";
+    }
+    return text;
 }
 
 // Data comes with a length and no terminating zero, so the text must be built from both.
@@ -179,10 +263,43 @@
     // Sums the raw bytes of the header lines of this transfer, so many short lines count against
     // the limit just as one long line does.
     size_t headerBytes = 0;
-    // Lets SendRequest tell a refusal for size from another failure, as libcurl reports just a
-    // write error for it.
-    bool tooLarge = false;
+    // Why one of the callbacks ended the transfer. libcurl reports just an aborting callback or a
+    // write error for it, so SendRequest could not tell the cases apart.
+    enum class AbortReason { None, Cancelled, TimeLimit, TooLarge };
+    AbortReason abortReason = AbortReason::None;
+    // libcurl writes the details of a failure here, as text with a terminating zero.
+    std::array<char, CURL_ERROR_SIZE> errorDetail{};
+
+    // The first reason stays, since it is the one that ended the transfer.
+    void NoteAbort(AbortReason reason) {
+        if (abortReason == AbortReason::None) {
+            abortReason = reason;
+        }
+    }
+    std::string Cause(CURLcode result) const;
 };
+
+// Starts with libcurl's general sentence for the code and adds what is known beyond it: the reason
+// noted by a callback, or else the details that libcurl left in the buffer.
+std::string ApiClientRequestHandler::Transfer::Cause(CURLcode result) const {
+    const std::string general = curl_easy_strerror(result);
+    switch (abortReason) {
+        case AbortReason::Cancelled:
+            return general + ": request cancelled";
+        case AbortReason::TimeLimit:
+            return general + ": time limit of " + std::to_string(handler->timeLimit_.count()) +
+                   " seconds exceeded";
+        // SendRequest reports a refused size with a message of its own.
+        case AbortReason::TooLarge:
+        case AbortReason::None:
+            break;
+    }
+    const std::string detail = EscapeLineBreaks(Trim(errorDetail.data()));
+    if (detail.empty() || detail == general) {
+        return general;
+    }
+    return general + ": " + detail;
+}
 
 // Before C++17 a static constexpr member that is bound to a reference, as when timeLimit_ is
 // copied from it, needs this definition outside the class.
@@ -356,12 +473,14 @@
 
 // libcurl calls this repeatedly during a transfer, about once a second even when no data moves,
 // which is what makes cancelling and the time limit work on a silent connection. A non-zero result
-// aborts the transfer, and SendRequest then throws HttpRequestException.
+// aborts the transfer, and SendRequest then throws an HttpRequestException that names the reason
+// noted here.
 int ApiClientRequestHandler::progress_(void* context, int64_t dlTotal, int64_t dlNow, int64_t ulTotal,
                                        int64_t ulNow) {
     auto* transfer = static_cast<Transfer*>(context);
     ApiClientRequestHandler* self = transfer->handler;
     if (self->cancel_ && self->cancel_()) {
+        transfer->NoteAbort(Transfer::AbortReason::Cancelled);
         LogInfo("Cancelling API request");
         return 1;
     }
@@ -369,6 +488,7 @@
     // The elapsed time is cut to whole seconds before comparing, so with a limit of 60 a transfer
     // at 60.9 seconds goes on and one at 61 is stopped.
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) > self->timeLimit_) {
+        transfer->NoteAbort(Transfer::AbortReason::TimeLimit);
         LogErr("Cancelling API request (exceeded timeout of " + std::to_string(self->timeLimit_.count()) +
                " seconds)");
         return 1;
@@ -394,7 +514,7 @@
     // subtraction cannot go below zero. With 4194000 of 4194304 bytes held, a chunk of 304 fits
     // and one of 305 is refused.
     if (bytes > kMaxResponseBytes - std::min(kMaxResponseBytes, transfer->body->size())) {
-        transfer->tooLarge = true;
+        transfer->NoteAbort(Transfer::AbortReason::TooLarge);
         return 0;
     }
     transfer->body->append(data, bytes);
@@ -405,7 +525,7 @@
     auto* transfer = static_cast<Transfer*>(context);
     transfer->headerBytes += size * count;
     if (transfer->headerBytes > kMaxResponseBytes) {
-        transfer->tooLarge = true;
+        transfer->NoteAbort(Transfer::AbortReason::TooLarge);
         return 0;
     }
     auto* headers = transfer->headers;
@@ -619,10 +739,17 @@
 
     CURL* curl = static_cast<CURL*>(curl_);
     setOptions_(request, transfer, headerList);
+    // Set here and not in setOptions_, so that an exception during the setup cannot leave the handle
+    // with a pointer into this call's stack.
+    FENLO_SETOPT(curl, ERRORBUFFER, transfer.errorDetail.data());
     // Taken right before the transfer, so that building and signing do not count in the interval
     // reported with the server's time.
     const uint64_t requestStartMs = SteadyNowMs();
     const CURLcode result = curl_easy_perform(curl);
+    const uint64_t elapsedMs = SteadyNowMs() - requestStartMs;
+    // libcurl may write to the buffer as long as it is set, even while the destructor closes the
+    // connections that were kept open.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<uint16_t>(status);
@@ -657,12 +784,13 @@
     }
     // Must come before the general check, since a refused size also makes the result an error and
     // would be reported as a plain write failure.
-    if (transfer.tooLarge) {
+    if (transfer.abortReason == Transfer::AbortReason::TooLarge) {
         throw HttpRequestException("Response larger than " + std::to_string(kMaxResponseBytes) +
                                    " bytes refused");
     }
     if (result != CURLE_OK) {
-        throw HttpRequestException(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(result));
+        throw HttpRequestException("curl_easy_perform() failed: " + transfer.Cause(result) + " (" +
+                                   HowFar(curl, response.status, response.body.size(), elapsedMs) + ")");
     }
     if (response.isJson) {
         Json::CharReaderBuilder reader;
